What this file knows about a SPARC machine number is spread over three functions. The capability rules that give an input its machine, the arithmetic that says which numbers are 64-bit, and the switch that writes the output header each carry their own list of bare numbers. Nothing makes them agree, so supporting another machine means finding and matching all three by hand. Please give each 32-bit machine one description that all three functions rely on. Recognition results, the 64-bit answer for every number, the headers written and the report for an unhandled machine must all stay as they are.

Three functions here answer questions about the same machine numbers, and each has its own copy of the facts. sparc_machine_of_header holds a local array of rules that maps header and capability bits to 21, 19, 17 and so on down to 4. sparc_machine_is_64bit works from number patterns: 7, 8, even values from 10, and everything above 21. sparc_set_header_machine has a switch that lists 0 to 6 and the odd values from 9 to 21 once more.

The three copies agree today, but only because someone matched them by hand. If a new 32-bit machine 23 were added to the rules alone, sparc_machine_is_64bit would still call it 64-bit, since it is above 21, so sparc_merge_input_flags would refuse the input. The header switch would also send it to the default branch. I want a missing machine to be one omission in one place.

Comparing the lists shows a useful fact. The numbers that the header switch handles are 0 to 6 and the odd values from 9 to 21, and these are exactly the numbers that sparc_machine_is_64bit calls 32-bit. The numbers it calls 64-bit are exactly those that reach the default branch. So one table of the 32-bit machines is enough: a number with a row is 32-bit and can be written, and a number without a row is 64-bit and is reported.

The rule array has a helpful property too. Its machines run 21, 19, 17, 15, 13, 11, 9, 5, 4, which is strictly descending, and the first match wins. If the table is in ascending order, walking it backwards gives the same precedence, so I need no separate priority field. That makes the order part of the meaning, and I therefore want a static_assert to hold it rather than a comment.

Each row then needs four things: the machine number, the e_flags bits the output header takes, the input word that shows the machine, and the mask to test in that word. The word is one of e_flags, hwcaps and hwcaps2. The present rules use pointers to the function's parameters, which cannot live in a table at namespace scope. A small struct of the three words with a pointer to member does the same job and stays constexpr.

I considered an explicit 64-bit field plus rows for 7, 8 and the even numbers from 10 to 20. It would add eight rows that all say the same thing, and numbers above 21 would still need a fallback with that same content. I also considered keeping the switch and only naming the numbers, but that leaves three lists to maintain. A table in which absence means 64-bit is the smallest form that removes the duplication.

The header writer can lose its switch altogether. A row whose input word is set is a v8plus machine, so e_machine becomes EM_SPARC32PLUS and the EF_SPARC_32PLUS_MASK bits are cleared first. After that, the row's flags are OR-ed into e_flags for every row. For 0 to 3 those flags are 0, so the header stays as written, and for 6 they are EF_SPARC_LEDATA, which is what the switch adds now.

Take an EM_SPARC32PLUS input with hwcaps 0x880 and hwcaps2 0. Under the present rules, the two hwcaps2 masks fail, then 0xc000 and 0x3ffe0000 fail, and 0xd00 matches on 0x800, so the answer is 13. The backwards walk visits rows 21, 19, 17 and 15 with the same masks and also stops at 13. When an output has machine 13, both forms write EM_SPARC32PLUS with EF_SPARC_32PLUS, EF_SPARC_SUN_US1 and EF_SPARC_SUN_US3.

Now take 12. Today sparc_machine_is_64bit returns true because 12 is even and at least 10, and the header switch reports it as unhandled and leaves the header alone. With the table, 12 has no row, so the first function returns true and the second makes the same report and returns. A number such as 22 or 40 has no row either, which matches the present test for anything above 21.

Headers other than EM_SPARC32PLUS do not belong in the backwards walk. They give 6 with EF_SPARC_LEDATA and 1 otherwise, and a v8plus file that carries EF_SPARC_LEDATA must not become machine 6 through it. So that early return stays, and row 6 has a null input word, which the walk skips. I will name 0, 1 and 6, because these numbers are used both in the table and outside it.

Zero needs a little care. It is the answer for a v8plus header with no matching bit, and sparc_recognise_machine rejects it, yet it is also a number the header writer accepts silently. It therefore keeps a row with no flags and no input word. The walk can never return it from that row, and the final return still gives it explicitly.

The merge depends on number order as well: the output takes an input's machine when its own number is lower and the input is not dynamic. That is the same ordering the table now asserts, so a short comment there is worthwhile. It tells whoever adds a row that its number also decides which machine survives a link. The condition itself does not change.

The lookup by number is a linear search over fourteen rows. It runs about once per input merged and once per output header, so an index would gain nothing. The rows are constexpr, so there is no start-up work. The signatures of the public functions stay the same, and the table and its helpers sit in the anonymous namespace, so no header has to follow.

The existing tests already cover most of this: they compare sparc_machine_of_header with expected values and check sparc_machine_is_64bit against bits_per_address of the known machines. If I extended them, I would pin an input with bits under several masks, such as the 0x880 case, because precedence now comes from row order. I would also check the header writer on 3, 6, 21 and 12, which cover a header left alone, the little-endian flag, the v8plus form and the report.

@@ -1,6 +1,9 @@
 // SPARC machines and headers: the per-file and per-section SPARC records, the
-// machine variant an input's header names, merging each input's machine and
-// byte-order flag into the output, and e_machine and e_flags of the output.
+// table of the 32-bit machines, the machine variant an input's header names,
+// merging each input's machine and byte-order flag into the output, and
+// e_machine and e_flags of the output.
+#include <array>
+
 #include "quib/core/arch.h"
 #include "quib/core/link-context.h"
 #include "quib/core/quib.h"
@@ -21,6 +24,60 @@
   *hwcaps2 = elf_attr_get_int(file, ELF_OBJ_ATTR_GNU, SPARC_ATTR_GNU_HWCAPS2);
 }
 
+// The words of an input that can show which v8plus machine it needs.
+struct header_words {
+  uint32_t e_flags;
+  uint32_t hwcaps;
+  uint32_t hwcaps2;
+};
+
+// Everything this file knows about one 32-bit machine.
+struct machine_row {
+  uint32_t machine;
+  uint32_t output_flags;         // the e_flags bits an output of this machine takes
+  uint32_t header_words::*word;  // v8plus machines: the word that shows the machine; else null
+  uint32_t mask;                 // any of these bits in that word names the machine
+};
+
+// The machines that are also named outside the table.
+constexpr uint32_t UNNAMED_MACHINE = 0;
+constexpr uint32_t PLAIN_MACHINE = 1;
+constexpr uint32_t LITTLE_DATA_MACHINE = 6;
+
+constexpr uint32_t PLUS_US1_FLAGS = EF_SPARC_32PLUS | EF_SPARC_SUN_US1;
+constexpr uint32_t PLUS_US3_FLAGS = PLUS_US1_FLAGS | EF_SPARC_SUN_US3;
+
+// The 32-bit machines by ascending number; a number without a row is a 64-bit machine.
+constexpr std::array<machine_row, 14> machine_rows{{
+    {UNNAMED_MACHINE, 0, nullptr, 0},
+    {PLAIN_MACHINE, 0, nullptr, 0},
+    {2, 0, nullptr, 0},
+    {3, 0, nullptr, 0},
+    {4, EF_SPARC_32PLUS, &header_words::e_flags, EF_SPARC_32PLUS},
+    {5, PLUS_US1_FLAGS, &header_words::e_flags, EF_SPARC_SUN_US1},
+    {LITTLE_DATA_MACHINE, EF_SPARC_LEDATA, nullptr, 0},
+    {9, PLUS_US3_FLAGS, &header_words::e_flags, EF_SPARC_SUN_US3},
+    {11, PLUS_US3_FLAGS, &header_words::hwcaps, 0x80},
+    {13, PLUS_US3_FLAGS, &header_words::hwcaps, 0xd00},
+    {15, PLUS_US3_FLAGS, &header_words::hwcaps, 0x3ffe0000},
+    {17, PLUS_US3_FLAGS, &header_words::hwcaps, 0xc000},
+    {19, PLUS_US3_FLAGS, &header_words::hwcaps2, 0x78},
+    {21, PLUS_US3_FLAGS, &header_words::hwcaps2, 0x1fe0000},
+}};
+// sparc_machine_of_header takes its precedence from this order.
+static_assert([] {
+  for (size_t i = 1; i < machine_rows.size(); i++)
+    if (machine_rows[i - 1].machine >= machine_rows[i].machine) return false;
+  return true;
+}());
+
+// The row of a 32-bit machine, or null for any other number.
+const machine_row* find_machine_row(uint32_t machine) {
+  for (const machine_row& row : machine_rows)
+    if (row.machine == machine) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -45,37 +102,23 @@
 // ---- machines ----
 
 uint32_t sparc_machine_of_header(uint32_t e_machine, uint32_t e_flags, uint32_t hwcaps, uint32_t hwcaps2) {
-  // Headers other than EM_SPARC32PLUS give 6 when EF_SPARC_LEDATA is set, else 1.
-  if (e_machine != EM_SPARC32PLUS) return (e_flags & EF_SPARC_LEDATA) ? 6 : 1;
+  // Headers other than EM_SPARC32PLUS only tell little-endian data from the plain machine.
+  if (e_machine != EM_SPARC32PLUS) return (e_flags & EF_SPARC_LEDATA) ? LITTLE_DATA_MACHINE : PLAIN_MACHINE;
   // The newest capability a v8plus file uses names its machine.
-  struct rule {
-    const uint32_t* word;
-    uint32_t mask;
-    uint32_t machine;
-  };
-  // The first matching rule wins, so bits under several masks give the value listed first; e.g.
-  // hwcaps 0x80 alone gives 11, while e_flags with EF_SPARC_32PLUS and EF_SPARC_SUN_US1 give 5.
-  const rule rules[] = {
-      {&hwcaps2, 0x1fe0000, 21},
-      {&hwcaps2, 0x78, 19},
-      {&hwcaps, 0xc000, 17},
-      {&hwcaps, 0x3ffe0000, 15},
-      {&hwcaps, 0xd00, 13},
-      {&hwcaps, 0x80, 11},
-      {&e_flags, EF_SPARC_SUN_US3, 9},
-      {&e_flags, EF_SPARC_SUN_US1, 5},
-      {&e_flags, EF_SPARC_32PLUS, 4},
-  };
-  for (const rule& r : rules)
-    if (*r.word & r.mask) return r.machine;
+  // The rows are tried from the highest machine down, so bits under several masks give the highest
+  // one; e.g. hwcaps 0x80 alone gives 11, while e_flags with EF_SPARC_32PLUS and EF_SPARC_SUN_US1
+  // give 5.
+  const header_words words{e_flags, hwcaps, hwcaps2};
+  for (auto row = machine_rows.rbegin(); row != machine_rows.rend(); ++row)
+    if (row->word && (words.*(row->word) & row->mask)) return row->machine;
   // A v8plus header with none of these bits yields 0, which sparc_recognise_machine rejects.
-  return 0;
+  return UNNAMED_MACHINE;
 }
 
 bool sparc_machine_is_64bit(uint32_t machine) {
-  // 7, 8, every even value from 10 and anything above 21 count as 64-bit; the odd values 9 to 21
-  // that sparc_machine_of_header gives stay 32-bit, e.g. 11 is 32-bit and 12 is 64-bit.
-  return machine == 7 || machine == 8 || (machine >= 10 && machine % 2 == 0) || machine > 21;
+  // Only the machines of the table are 32-bit, e.g. 11 is 32-bit, while 12 and anything above 21
+  // are 64-bit.
+  return !find_machine_row(machine);
 }
 
 bool sparc_recognise_machine(quib* file) {
@@ -84,7 +127,7 @@
   file_hwcaps(file, &hwcaps, &hwcaps2);
   uint32_t machine = sparc_machine_of_header(h.e_machine, h.e_flags, hwcaps, hwcaps2);
   // The architecture is set only for a nonzero machine.
-  return machine != 0 && quib_arch_set_by_number(file, QUIB_ARCH_SPARC, machine);
+  return machine != UNNAMED_MACHINE && quib_arch_set_by_number(file, QUIB_ARCH_SPARC, machine);
 }
 
 // ---- merging inputs into the output ----
@@ -99,6 +142,7 @@
     _quib_report("%pB: compiled for a 64 bit system and target is 32 bit", input);
     failed = true;
   } else if (!(input->flags & QUIB_F_DYNAMIC) && quib_file_mach(output) < machine) {
+    // The higher machine number wins, the same order that machine_rows keeps.
     output->target->set_arch_mach(output, QUIB_ARCH_SPARC, machine);
   }
   // The output remembers the byte order of the inputs before this one.
@@ -150,43 +194,20 @@
 void sparc_set_header_machine(quib* output) {
   elf_iehdr& h = elf_data(output)->ehdr;
   uint32_t machine = quib_file_mach(output);
-  auto plus = [&h](uint32_t bits) {
+  const machine_row* row = find_machine_row(machine);
+  // A machine without a row is reported, but the header is left as it is and the write goes on.
+  if (!row) {
+    _quib_report("%pB: unhandled sparc machine value '%lu' detected during write processing", output,
+                 static_cast<uint64_t>(machine));
+    return;
+  }
+  // A v8plus machine switches e_machine to EM_SPARC32PLUS and drops the EF_SPARC_32PLUS_MASK bits
+  // before its own are set; machines 0 to 3 have no flags and leave the header as written.
+  if (row->word) {
     h.e_machine = EM_SPARC32PLUS;
-    h.e_flags = (h.e_flags & ~EF_SPARC_32PLUS_MASK) | bits;
-  };
-  // Machines 0 to 3 leave the header as written; 4, 5 and the odd values 9 to 21 switch e_machine
-  // to EM_SPARC32PLUS, the helper clearing the EF_SPARC_32PLUS_MASK bits before setting the new
-  // ones.
-  switch (machine) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      break;
-    case 4:
-      plus(EF_SPARC_32PLUS);
-      break;
-    case 5:
-      plus(EF_SPARC_32PLUS | EF_SPARC_SUN_US1);
-      break;
-    case 6:
-      h.e_flags |= EF_SPARC_LEDATA;
-      break;
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 19:
-    case 21:
-      plus(EF_SPARC_32PLUS | EF_SPARC_SUN_US1 | EF_SPARC_SUN_US3);
-      break;
-    // Any other machine is reported, but the header is left as it is and the write goes on.
-    default:
-      _quib_report("%pB: unhandled sparc machine value '%lu' detected during write processing", output,
-                   static_cast<uint64_t>(machine));
-      break;
-  }
+    h.e_flags &= ~EF_SPARC_32PLUS_MASK;
+  }
+  h.e_flags |= row->output_flags;
 }
 
 bool sparc_finish_output_header(quib* output) {
